The tests of the start handler never give it a broken file. startWork promises to end the program when ini.dbf is missing or unreadable, because nobody could then tell whether a password is set. It must also end when a data table cannot be opened. A regression there could let someone in without a password or end the program without a word. Please cover a missing ini.dbf, one cut short and one without a record, a "V" start with ini.dbf missing, and a data table missing or cut short. Check that the user gets a stop box, which for a data table names the file.

The header comment of these tests lists the password, the "V" start and the opening of the tables. Those are all starts over sound files. The contract of startWork goes further: a missing or unreadable ini.dbf ends the program, since otherwise a lost settings file would look the same as having no password. Nothing here pins that promise down, and it is the kind of failure path that breaks unnoticed.

The second failure path is the opening of the data tables. OPENAPPDATA is declared to show a stop box naming the file, leave no table open and return false when a table cannot be opened. startWork describes its End outcome as one where the start opened no data table. A start over a broken data table should therefore give End, an empty alias list and a stop box that mentions the file.

I could add a spoiling step to the cases of PasswordAndArgument, but that test contains EXPECT_EQ(stops, c.stops), which compares whole texts. For a file that cannot be read, the declarations promise a box that says why, not its exact wording. Mixing the two would force a branch around the exact comparison and weaken a check that is good as it is. A separate test, FileThatCannotBeRead, keeps the strict comparison intact and states its own weaker expectation openly.

Both tests need the stop boxes picked out of everything the dialogs recorded. Today the loop in PasswordAndArgument does that inline, filtering on b.kind == "stop". I move the filter into a small function, stopBoxes, which returns the recorded boxes in order, so the new test can read the texts too. The caption check stays in PasswordAndArgument for each stop box. Take a refused password whose single stop box has the caption "Kestrova-VQ": the present loop checks that caption and pushes one text into stops, and the loop over stopBoxes(ws) does exactly the same.

There are three ways to spoil a file. Removing it covers the missing file, and the removal is itself checked, so a wrong path cannot turn the case into an ordinary start. Cutting it to 10 bytes leaves less than a dBase header, whose fixed part alone takes 32 bytes. That matters because the table engine can still open some damaged tables read-only when only their records are cut short. With the header gone there is no structure left to read, so the opening has to fail.

The third way applies to ini.dbf alone: the table is sound but has no record. readPasswordValue counts this as a failure as well, and it is easy to get wrong, because reading a field at eof gives blank values and a blank P_32 means that no password is set. The case opens the file in a workspace of its own and calls zap, as setPassword does for its own writing, so ctx.db never holds an INI table because of the test.

For the data folder I choose dopo.dbf rather than comp.dbf. By the documented opening order, comp and soft come before it, so the failure probably arrives when two tables are already open. The check that ctx.db.aliases() is empty then also shows that those tables were closed again. With comp.dbf broken, the same check could pass simply because nothing had been opened yet.

Every case is given a backup callback that sets a flag and returns true. With ini.dbf missing and the argument "V", a start that skipped the password check would run the callback, and EXPECT_FALSE(backupRan) would catch it. The correct result is End with the callback untouched. Without the argument the callback has no business running either, so the same expectation holds for every row. No row stores a password, so inputRequests must stay empty: an unreadable ini.dbf must not lead to a question that cannot be judged.

On the messages I expect only what the contracts say. There must be at least one stop box, and the text of the first must not be empty. For dopo.dbf that text must also contain "dopo", and on a failure the test prints the text it got, so the cause is readable straight away. I do not pin the caption or the wording for these cases, because I would be guessing at them. I search for "dopo" without its extension, so a box that shows either the bare name or the full path passes.

As a concrete example, take the row "ini.dbf without a record". At present no test produces that state, so a start that read the blank value and went on to Work would pass unnoticed. With the new test the same wrong start fails on the outcome, on the open aliases and on the missing stop box. SCOPED_TRACE names the row in each message. The header comment should mention these files too, and the test uses std::filesystem directly, so I include that header explicitly.

@@ -1,5 +1,8 @@
-// The start handler without the window: password, the "V" start and the opening of the tables.
+// The start handler without the window: password, the "V" start, the opening of the tables and
+// the files that cannot be read.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "register/Start.h"
 #include "shell/Password.h"
@@ -15,6 +18,17 @@
     auto& ini = w.open(ws.ctx.PATHAPP / "ini.dbf", "INI");
     ini.goTop();
     ini.set("P_32", shell::makePasswordValue(password));
+}
+
+// The stop boxes shown so far, in order.
+std::vector<test::RecordedBox> stopBoxes(const test::Workstation& ws) {
+    std::vector<test::RecordedBox> stops;
+    for (const auto& b : ws.dialogs->boxes) {
+        if (b.kind == "stop") {
+            stops.push_back(b);
+        }
+    }
+    return stops;
 }
 
 TEST(StartWork, PasswordAndArgument) {
@@ -91,11 +105,9 @@
         EXPECT_EQ(backupRan, c.backup >= 0 && c.argument == "V");
         std::vector<std::string> stops;
         // Only stop boxes are gathered, and each must carry the program caption.
-        for (const auto& b : ws.dialogs->boxes) {
-            if (b.kind == "stop") {
-                EXPECT_EQ(b.caption, "Kestrova-VQ");
-                stops.push_back(b.text);
-            }
+        for (const auto& b : stopBoxes(ws)) {
+            EXPECT_EQ(b.caption, "Kestrova-VQ");
+            stops.push_back(b.text);
         }
         EXPECT_EQ(stops, c.stops);
         // A stored password brings exactly one input request with a single row, whose format *
@@ -118,5 +130,47 @@
     }
 }
 
+// A file the start needs and cannot read ends the program with a stop box, before any question.
+TEST(StartWork, FileThatCannotBeRead) {
+    using Path = std::filesystem::path;
+    const auto gone = [](const Path& f) { EXPECT_TRUE(std::filesystem::remove(f)); };
+    // Less than a table header, so that not even the structure can be read.
+    const auto cut = [](const Path& f) { std::filesystem::resize_file(f, 10); };
+    const auto emptied = [](const Path& f) {
+        dbf::Workspace w;
+        w.open(f, "INI").zap();
+    };
+    struct Case {
+        const char* what;
+        bool ini;  // true: ini.dbf, false: dopo.dbf of the data folder
+        std::function<void(const Path&)> spoil;
+        std::string argument;
+    } cases[] = {
+        {"ini.dbf missing", true, gone, ""},
+        {"ini.dbf cut short", true, cut, ""},
+        {"ini.dbf without a record", true, emptied, ""},
+        {"ini.dbf missing, V", true, gone, "V"},
+        {"dopo.dbf missing", false, gone, ""},
+        {"dopo.dbf cut short", false, cut, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::Workstation ws;
+        c.spoil(c.ini ? ws.ctx.PATHAPP / "ini.dbf" : ws.ctx.PATHDATA / "dopo.dbf");
+        bool backupRan = false;
+        const auto backup = [&](Context&) { return backupRan = true; };
+        EXPECT_EQ(startWork(ws.ctx, c.argument, backup), StartOutcome::End);
+        EXPECT_FALSE(backupRan);
+        EXPECT_TRUE(ws.ctx.db.aliases().empty());
+        EXPECT_TRUE(ws.dialogs->inputRequests.empty());
+        const auto stops = stopBoxes(ws);
+        ASSERT_FALSE(stops.empty());
+        EXPECT_FALSE(stops[0].text.empty());
+        if (!c.ini) {
+            EXPECT_NE(stops[0].text.find("dopo"), std::string::npos) << stops[0].text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvq::reg
